The tests for what `hu power` says should cover more of a cut's countdown. The case where a write is caught rewriting the count tries only a cut that counts every write, going from 5 to 4. A cut that counts micom writes alone, and the write that brings the count to 0, are not tried at that moment. The settled counts miss nand and save, and a 0 count with `power.off` beside it. Please cover these, require that the look really waited for the lock, and let a failed count write be reported without aborting the test program.

The test of a count being rewritten plays one counted write by hand. It puts `5\n` in `power.cut`, takes the exclusive lock, truncates the file, starts a thread that calls `PowerState`, waits until that thread is blocked on the lock or has finished, then writes `4\n` and unlocks. The answer must be `armed: 4 writes left`. That is the right shape, but it tries a single pair of texts, and that pair is the easiest one.

Two other pairs matter as much. A cut may count one kind of write alone, and its text then carries the kind after the number, as the `8 micom\n` row among the settled counts shows. During a rewrite both the number and the kind are gone for a moment. The other pair is the last write, where the count goes to 0 and the answer changes from an armed count to `cut`. Someone running `hu power` at that moment most needs the right word.

I therefore turn the body into a table of before, after and expected answer. `5\n` to `4\n` stays as it is. `10 micom\n` to `9 micom\n` must give `armed: 9 micom writes left`, and it also makes the number lose a digit, so the new text is shorter than the old one. `1\n` to `0\n` must give `cut`. I leave out a pair that ends at 1, because the texts I have to go on do not settle whether the message then says "writes" or "write".

The last pair exposes a weakness in the present check. The wait loop ends when `done` is set or when a waiter is seen, and nothing afterwards records which of the two happened. For `4\n` this does no harm: a look that read the empty file could not come up with the number 4, so the final comparison would catch it. For `0\n` it does matter. A look that did not wait and took the empty text for zero would say `cut`, which is exactly the expected answer, and the test would pass for the wrong reason.

So the loop keeps its result in `waited`, and each round expects it to be true. This asks nothing new of the program. With the present pair, a passing run must already have left the loop by seeing the waiter, since a look that finished first would have had only an empty count to read. If a look does return early, `done` still ends the loop, `waited` stays false, and the round fails with a message instead of hanging.

There is also a problem in how the present lines fail. The `pwrite` is checked with `ASSERT_EQ` while the `look` thread is running. If that check failed, the test function would return at once and destroy a `std::thread` that is still joinable, which calls `std::terminate`. The whole test program would go down instead of one test being reported. Using `EXPECT_EQ` there lets the code go on to unlock, close and join, and the failure is still recorded. The checks before the thread starts can stay `ASSERT`s, because nothing has to be joined at that point.

Running several rounds on the same file brings one more question, namely whether the previous look has given its lock back. A plain `LOCK_EX` would block forever if it had not. I take the lock with `LOCK_EX | LOCK_NB`, so a lock left behind becomes a failed assertion in the next round. Each look is joined before the next round begins, so in a correct run no one else holds the lock and the call succeeds immediately. I considered removing the file between rounds to get a fresh inode, but that would hide a kept lock instead of reporting it.

The table of settled counts has gaps of its own. The header names three kinds that a cut may count alone, nand, micom and save, and only micom has a row. I add `3 nand\n` and `12 save\n`, which should read `armed: 3 nand writes left` and `armed: 12 save writes left`, following the form of the micom row. The present rows also never put a count and `power.off` side by side. The header says that the chip's process leaves `power.off` when it goes, so a count of 0 with that file beside it is probably a state the unit passes through. Each of the two gives `cut` by itself, so the pair must give `cut` whichever one is looked at first.

With that row there are two entries whose trace would read `0\n`, just as there are already two that read `none`. A failure would not tell which of them it came from, so the trace also says when `power.off` is left. Both tests now put a count in place in the same way, so I give the fixture a small `SetCount` for that.

I do not drive any of this through `ArmPowerCut`. It leaves a watcher meant to end the unit's processes, which a test of wording has no use for, and it would take away the control over the exact moment at which the file is empty. Writing the texts by hand keeps each state fixed. The skip without `/proc/locks` stays, because the wait can only be observed there.

@@ -1,6 +1,6 @@
 // `hu power` while the unit's writes count down its cut: what it says is
 // the count as the last counted write left it, never the moment a write
-// rewrites it.
+// rewrites it, whether the cut counts every write or one kind alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +39,8 @@
   }
   void TearDown() override { fs::remove_all(unit_); }
   std::string Cut() const { return unit_ + "/run/power.cut"; }
+  // Leaves `text` as the count, whole and unlocked.
+  void SetCount(const std::string& text) const { std::ofstream(Cut()) << text; }
   std::string unit_;
 };
 
@@ -52,16 +54,20 @@
       {nullptr, false, "on"},
       {"40\n", false, "armed: 40 writes left"},
       {"8 micom\n", false, "armed: 8 micom writes left"},
+      {"3 nand\n", false, "armed: 3 nand writes left"},
+      {"12 save\n", false, "armed: 12 save writes left"},
       // The last write was counted: the power goes at it, the watcher has
       // not yet seen it.
       {"0\n", false, "cut"},
+      // The chip's process has gone at it, the count still there.
+      {"0\n", true, "cut"},
       {nullptr, true, "cut"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count ? c.count : "none");
+    SCOPED_TRACE(std::string(c.count ? c.count : "none") + (c.off ? " and power.off" : ""));
     fs::remove(Cut());
     fs::remove(unit_ + "/run/power.off");
-    if (c.count) std::ofstream(Cut()) << c.count;
+    if (c.count) SetCount(c.count);
     if (c.off) std::ofstream(unit_ + "/run/power.off") << "why\n";
     EXPECT_EQ(c.said, hu::launcher::PowerState(unit_));
   }
@@ -69,28 +75,47 @@
 
 // A write counted while `hu power` looks: the count is empty between its
 // truncation and its new number, under the counter's lock; the look waits
-// for the lock and says the new number.
+// for the lock and says what the new number means.
 TEST_F(PowerStateTest, ACountBeingRewrittenIsWaitedFor) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the look wait";
-  std::ofstream(Cut()) << "5\n";
-  const int fd = open(Cut().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(0, fstat(fd, &st));
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
-  ASSERT_EQ(0, ftruncate(fd, 0));
-  std::atomic<bool> done{false};
-  std::string said;
-  std::thread look([&] {
-    said = hu::launcher::PowerState(unit_);
-    done = true;
-  });
-  while (!done && !LockWaiter(st.st_ino)) std::this_thread::yield();
-  ASSERT_EQ(2, pwrite(fd, "4\n", 2, 0));
-  flock(fd, LOCK_UN);
-  close(fd);
-  look.join();
-  EXPECT_EQ("armed: 4 writes left", said);
+  struct Case {
+    const char* before;  // power.cut's text as the write begins
+    const char* after;   // and once it is counted
+    const char* said;
+  };
+  const Case cases[] = {
+      {"5\n", "4\n", "armed: 4 writes left"},
+      {"10 micom\n", "9 micom\n", "armed: 9 micom writes left"},
+      {"1\n", "0\n", "cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    SetCount(c.before);
+    const int fd = open(Cut().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(0, fstat(fd, &st));
+    // Free at once: the look before this one kept no lock.
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+    ASSERT_EQ(0, ftruncate(fd, 0));
+    std::atomic<bool> done{false};
+    std::string said;
+    std::thread look([&] {
+      said = hu::launcher::PowerState(unit_);
+      done = true;
+    });
+    bool waited = false;
+    while (!done && !(waited = LockWaiter(st.st_ino))) std::this_thread::yield();
+    // No ASSERT before the join: the look must be let go and joined.
+    const std::string after = c.after;
+    EXPECT_EQ(static_cast<ssize_t>(after.size()), pwrite(fd, after.data(), after.size(), 0));
+    flock(fd, LOCK_UN);
+    close(fd);
+    look.join();
+    // An empty count taken for 0 would say "cut" too.
+    EXPECT_TRUE(waited) << "the look did not wait for the lock";
+    EXPECT_EQ(c.said, said);
+  }
 }
 
 }  // namespace
